The binfile tests exercise memory blocks and operating-system files through separate ad hoc cases, so nothing makes the kinds answer alike where they should. The read-only memory case is also weak: it tries to write with the position already at the end of the block, where a writable block would refuse too. Please add coverage that puts a fixed block, a growable block and an operating-system file through the same checks of typed values, overwriting in place and seek clamping. Read-only files should be shown to refuse writes and resizing where there is room for them. Existing checks must stay.

I start from the read-only part of the memory test, because it claims more than it proves. The line before it is `f.skip(INT32_MAX)`, which returns 20 on a 20-byte block, so the position is at the end. The test then calls `f.write("zz", 2)` and expects 0. A block of fixed size has no room at position 20, so a writable block would return 0 there as well.

The cause is only the position, so the remedy is to make the attempt where a write could succeed. If the read-only file is first moved to position 0, there are 20 bytes of room, and the one thing that can stop `write` is the missing right. If a mistake in `mbinfile::write` ignored the rights, the present attempt at position 20 would still return 0 and pass. At position 0 the same mistake would return 2 and overwrite the first two bytes, and the test would fail.

The second need is wider. The header describes `binfile` as the interface, with `mbinfile` and `sbinfile` behind it, and it states one rule for all of them: an operation without its right does nothing and returns 0, the current position or the current size. A caller that holds a `binfile&` relies on the kinds agreeing, so I want the agreement checked through the base class and not inferred from similar-looking cases.

I therefore write the common expectations once, as plain functions that take a `binfile&`, and call them from the memory and operating-system tests. There are four: typed values that go out and come back, overwriting in the middle, clamping of the position, and refusal without the rights. When an expectation changes later, it changes for every kind that uses the function.

A parameterised or typed suite from the test library is the obvious alternative, but it fits poorly here. A fixed block is opened with a pointer, a size and flags, a growable one with the addresses of the owner's variables, and an operating-system file with a path and a kind. The growable case also has to look at the owner's buffer after the file is gone and free it. A factory hiding all that would be longer than the checks themselves, whereas a function call leaves each test in charge of its own setup and cleanup.

For the typed round trip I choose 0x01, 0x0302 and 0x07060504, written as one, two and four bytes. In little-endian order they give the bytes 1, 2, 3, 4, 5, 6 and 7, so a swapped order shows up as a sequence that no longer counts upwards. The function reads the raw bytes before it reads the typed values again. Without that step, a writer and a reader that are both wrong in the same way would cancel out and still pass.

The checked forms report success twice, in the result and in `ok`, so both are examined. I set `ok` to false before each checked call in the round trip, because a call that forgot to assign it would otherwise inherit true from the previous one. In the refusal function `ok` starts as true for the same reason, turned round.

Overwriting deserves its own function, since a file that grows on writing might wrongly grow, or truncate, when the write lies entirely inside it. Three bytes, XYZ, go in at position 2. The position must then be 5, the size must be what it was, and the bytes at positions 1 and 5 must be unchanged. For the seven bytes of the round trip, the content becomes 1, 2, X, Y, Z, 6, 7, and each test compares that whole result with what its own storage holds.

The clamping function derives its expectations from `getSize()` so that it works for any file of at least four bytes. On the seven-byte operating-system file, `seekFromEnd(-3)` must give 4 and `skip(-1)` must then give 3. After that, `skip(INT32_MAX)` must stop at 7 without wrapping around. It needs only the rights to read and seek, so it also serves a file that is opened read-only.

The refusal function records the first four bytes, returns to position 0 and then tries a plain write, an exact write, a checked 32-bit write, a chain of typed writes and two resizes, one smaller and one larger. Afterwards the position must still be 0, the size unchanged and the first four bytes the same. It leaves the position at 4, so in the memory test the existing expectations that follow it now also run with room behind them. A loop over all 20 bytes of the block confirms that none of them has changed.

The fixed block gets one case that the other kinds cannot share, because they grow. With a block of 8 bytes and the position at 6, a 32-bit value has only two bytes of room. The write must report false through both the result and `ok`, and the size must remain 8. I do not assert what happens to the last two bytes, since the header only defines the result as that of `writeExact` and says nothing about a partial write.

For the growable block I use an increment of 4, so that a seven-byte sequence cannot fit in a single small step if the object grows by exactly that amount. The header promises growth by at least the increment, so I assert only the size that the owner sees, which is 7, and not any capacity. The file lives in an inner scope, as its destructor hands the final block back, and the owner's content is compared after that before it is freed.

The operating-system file is created with `OPEN_CREATE_NEW`, put through the same three functions, closed and opened again with `OPEN_EXISTING_READ`. This shows that the seven bytes reached the file and are not just remembered by the object. The clamping and refusal functions then run on the reopened file, and a final read compares the content. The existing read-only section for operating-system files also calls the refusal function on its five-byte file, after the short read that gives 0x5E.

I leave resizing with the right out of the common functions. A fixed block lacks that right, and how an operating-system file fills new bytes or moves its position when it shrinks would still have to be checked in the implementation before I pin it down. No new include is needed, because the functions use only `binfile`, the test macros and `memcmp`. The remaining change is the opening comment, which should mention that the tests now also cover what the kinds have in common.

@@ -1,4 +1,5 @@
-// binfile over memory (fixed and growable) and over operating-system files.
+// binfile over memory (fixed and growable) and over operating-system files, and what these kinds
+// answer alike through the base class.
 #include "files/binfile.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,97 @@
 #include <string>
 
 namespace {
+
+// What the kinds of file answer alike, checked through the base class. Each function seeks before
+// it reads or writes, so the position it is called at does not matter.
+
+// Needs read, write and seek, and room for 7 bytes.
+void checkTypedRoundTrip(binfile& f) {
+  bool ok = false;
+  EXPECT_EQ(f.seek(0), 0);
+  EXPECT_TRUE(f.writeU8(0x01, ok));
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_TRUE(f.writeU16(0x0302, ok));
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_TRUE(f.writeU32(0x07060504, ok));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(f.tell(), 7);
+
+  // Least significant byte first, so the bytes count up from 1.
+  uint8_t bytes[7] = {};
+  EXPECT_EQ(f.seek(0), 0);
+  EXPECT_TRUE(f.readExact(bytes, 7));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(bytes[i], i + 1) << i;
+
+  EXPECT_EQ(f.seek(0), 0);
+  ok = false;
+  EXPECT_EQ(f.readU8(ok), 0x01);
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(f.readU16(ok), 0x0302);
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(f.readU32(ok), 0x07060504u);
+  EXPECT_TRUE(ok);
+}
+
+// Needs read, write and seek, and at least 6 bytes: replaces the three from position 2.
+void checkOverwriteInPlace(binfile& f) {
+  const int32_t size = f.getSize();
+  ASSERT_GE(size, 6);
+  EXPECT_EQ(f.seek(1), 1);
+  const uint8_t before = f.readU8();
+  EXPECT_EQ(f.seek(5), 5);
+  const uint8_t after = f.readU8();
+  EXPECT_EQ(f.seek(2), 2);
+  EXPECT_TRUE(f.writeExact("XYZ", 3));
+  EXPECT_EQ(f.tell(), 5);
+  EXPECT_EQ(f.getSize(), size);
+  EXPECT_EQ(f.readU8(), after);
+  EXPECT_EQ(f.seek(1), 1);
+  EXPECT_EQ(f.readU8(), before);
+}
+
+// The first 7 bytes after checkTypedRoundTrip and checkOverwriteInPlace.
+constexpr char kCheckedBytes[] = "\x01\x02XYZ\x06\x07";
+
+// Needs read and seek, and at least 4 bytes.
+void checkSeeksClamp(binfile& f) {
+  const int32_t size = f.getSize();
+  ASSERT_GE(size, 4);
+  EXPECT_EQ(f.seek(-1), 0);
+  EXPECT_EQ(f.seek(size + 50), size);
+  EXPECT_TRUE(f.eof());
+  EXPECT_EQ(f.seekFromEnd(-3), size - 3);
+  EXPECT_FALSE(f.eof());
+  EXPECT_EQ(f.skip(-1), size - 4);
+  EXPECT_EQ(f.skip(INT32_MAX), size);
+  EXPECT_EQ(f.skip(-size - 1), 0);
+  EXPECT_EQ(f.getSize(), size);
+}
+
+// Needs read and seek but neither write nor resize, and at least 4 bytes. Tries from position 0,
+// where there is room, so that only the missing right can stop a write.
+void checkReadOnly(binfile& f) {
+  const int32_t size = f.getSize();
+  ASSERT_GE(size, 4);
+  EXPECT_EQ(f.seek(0), 0);
+  const uint32_t before = f.readU32();
+  EXPECT_EQ(f.seek(0), 0);
+  EXPECT_EQ(f.write("zz", 2), 0);
+  EXPECT_FALSE(f.writeExact("zz", 2));
+  bool ok = true;
+  EXPECT_FALSE(f.writeU32(0xEEEEEEEE, ok));
+  EXPECT_FALSE(ok);
+  f.writeU8(0xEE).writeU16(0xEEEE).writeU32(0xEEEEEEEE);
+  EXPECT_EQ(f.setSize(1), size);
+  EXPECT_EQ(f.setSize(size + 1), size);
+  EXPECT_EQ(f.tell(), 0);
+  EXPECT_EQ(f.getSize(), size);
+  EXPECT_EQ(f.readU32(), before);
+}
 
 TEST(MemoryFile, ReadsAndSeeksClampToTheBlock) {
   uint8_t block[20];
@@ -35,8 +127,10 @@
   EXPECT_EQ(f.skip(7), 7);
   EXPECT_EQ(f.skip(INT32_MAX), 20);  // no wrap-around
 
-  // Read-only: no writes, no resizing.
+  // Read-only: no writes, no resizing, at the end or with room left.
   EXPECT_EQ(f.write("zz", 2), 0);
+  checkReadOnly(f);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(block[i], i) << i;
   EXPECT_EQ(f.setSize(5), 20);
   EXPECT_EQ(block[0], 0);
   bool ok = true;
@@ -76,6 +170,24 @@
   bool ok = true;
   EXPECT_FALSE(f.writeU8(9, ok));
   EXPECT_FALSE(ok);
+}
+
+TEST(MemoryFile, FixedBlockAnswersLikeTheOthers) {
+  uint8_t block[8] = {};
+  mbinfile f;
+  ASSERT_TRUE(f.open(block, 8, mbinfile::OPEN_WRITABLE));
+  checkTypedRoundTrip(f);
+  checkOverwriteInPlace(f);
+  checkSeeksClamp(f);
+  EXPECT_EQ(memcmp(block, kCheckedBytes, 7), 0);
+  EXPECT_EQ(block[7], 0);
+
+  // A value that straddles the end fails, and the block keeps its size.
+  bool ok = true;
+  EXPECT_EQ(f.seek(6), 6);
+  EXPECT_FALSE(f.writeU32(0x11111111, ok));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(f.getSize(), 8);
 }
 
 TEST(MemoryFile, OwnedBlockIsFreedOnClose) {
@@ -131,6 +243,23 @@
   free(buffer);
 }
 
+TEST(MemoryFile, GrowableAnswersLikeTheOthers) {
+  uint8_t* buffer = nullptr;
+  int32_t size = 0;
+  {
+    mbinfile f;
+    ASSERT_TRUE(f.openGrowable(&buffer, &size, 4));
+    checkTypedRoundTrip(f);
+    checkOverwriteInPlace(f);
+    checkSeeksClamp(f);
+    EXPECT_EQ(size, 7);
+  }
+  EXPECT_EQ(size, 7);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(memcmp(buffer, kCheckedBytes, 7), 0);
+  free(buffer);
+}
+
 class OsFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -168,6 +297,7 @@
   bool ok = true;
   EXPECT_EQ(f.readU16(ok), 0x5E);
   EXPECT_FALSE(ok);
+  checkReadOnly(f);
   f.close();
 
   ASSERT_TRUE(f.open(path.c_str(), sbinfile::OPEN_CREATE_TRUNC));
@@ -238,4 +368,23 @@
   EXPECT_FALSE(f.readExact(all, 1));
 }
 
+TEST_F(OsFile, AnswersLikeTheOthers) {
+  sbinfile f;
+  ASSERT_TRUE(f.open(path.c_str(), sbinfile::OPEN_CREATE_NEW));
+  checkTypedRoundTrip(f);
+  checkOverwriteInPlace(f);
+  checkSeeksClamp(f);
+  f.close();
+
+  // Opened again, the file holds the same bytes and refuses to change.
+  ASSERT_TRUE(f.open(path.c_str(), sbinfile::OPEN_EXISTING_READ));
+  EXPECT_EQ(f.getSize(), 7);
+  checkSeeksClamp(f);
+  checkReadOnly(f);
+  char bytes[7] = {};
+  EXPECT_EQ(f.seek(0), 0);
+  EXPECT_TRUE(f.readExact(bytes, 7));
+  EXPECT_EQ(memcmp(bytes, kCheckedBytes, 7), 0);
+}
+
 }  // namespace
